The tests check how a star turns when its group moves, but never check the same rotation on a plain point. TurnPoint and Turn are public in the header and promise the star's result, yet a wrong axis order or a swapped angle there would go unnoticed. Please cover both. They should agree with the polar form of RotatePair as closely as Move does, leave coordinates alone where the angle is zero, and report correctly whether there is anything to turn. The existing checks on Move must stay as strict as they are.

The opening comment says that the numeric tests compare Move with RotatePair as an independent form of the same rotation. That describes the coverage accurately: the rotation is reached through a star in a group. The header also offers it without a group. TurnPoint turns three doubles "as a star turns", and a Turn object takes its sines and cosines once and is then applied to as many points as the caller likes. Neither is exercised directly by the tests.

Move probably goes through Turn internally, so much of the arithmetic is likely covered by accident. What remains unguarded is the entry itself. TurnPoint takes three coordinates by reference and then three angles, all of type double, so the compiler accepts ax and az in exchanged places without a word. Turn's constructor has the same weakness. A test that only calls Move says nothing about an argument mix-up in TurnPoint.

The randomised test is the natural place to start, because it already has the hard part. It draws a start point and angles, turns a star with Move, and repeats the turn with RotatePair in the order az, ay, ax. At the moment that second calculation lives inside the loop on px, py and pz. Anything else that wants the same reference would have to copy the three conditional calls, and a copy with two steps exchanged would be a wrong reference.

So I move the reference into a helper, TurnedByPairs, which takes a StarPoint by value and returns the turned copy. It keeps the three conditions and their order, and the comment about turns that do not commute goes with it. A second helper, Apart, gives the largest coordinate difference between two points, which is what the loop computes today with std::max and three calls to std::fabs. For Move the comparison therefore yields the same quantity as before, still divided by r.

In the loop, a loose StarPoint with the same x, y and z goes through TurnPoint and is measured against the same expected point. I considered folding both differences into the existing worst variable, but a failure would then not say which path drifted. A separate worstPoint costs very little and names the culprit. Both have to stay below 1e-14, so the limit for Move is not loosened.

I also considered comparing TurnPoint with Move directly and demanding equal bits. The header suggests the same formula, but the compiler may keep extra precision in one call and not in the other, and the two would then differ in the last place for no good reason. RotatePair is also the better reference: it works through atan and a radius, so a mistake shared by Move and TurnPoint would still show up against it.

A random comparison does not explain much when it fails, so I want a small case that can be followed by hand. The test of the shift and the turning order already has one: a star at the origin is shifted to (1, 0, 0), az takes it to (0, 1, 0), and ax takes it to (0, 0, 1). Today only the star is checked. I start a plain point at (1, 0, 0), since TurnPoint has no shift, and expect the same end within 1e-15.

That input does tell the orders apart. If TurnPoint turned by ax first, (1, 0, 0) would stay where it is, because it has nothing in the (y, z) plane, and az would then leave it near (0, 1, 0). The checks on y and z would both fail. With the right order x and y hold only the tiny residue of the cosine of Pi / 2, around 6e-17, which is well inside the tolerance.

Turn needs its own test because its purpose is reuse. One const object is applied to four points, and each result is compared with TurnedByPairs. The angles are 0.4, -1.3 and 2.1, all different, so exchanging any two of them changes the outcome. I leave out a point such as (0, 0, 10): its first pair would be (0, 0), and how RotatePair finds an angle for that pair still has to be checked. It is not what this test is about.

Any answers whether at least one plane turns. With three zeros it must be false, and with a single angle set it must be true. I test each axis alone, because a case with all three angles set would still pass if one plane were missing from the condition. Six short expectations are not needed; one for the zeros and one for each axis cover the ways this condition can go wrong.

Zero angles deserve exact comparison, since the header promises that the plane is untouched. I take the point (1.25, -7.5, 11.125), which also shows that TurnPoint does not cut fractions. Three zero angles must return those very values. With ay alone at 0.063, y has to remain exactly -7.5, while x becomes about 0.547 and z about 11.182. I check that x has changed, so that a TurnPoint that does nothing cannot pass this part.

The opening comment has to name Turn and TurnPoint beside Move, otherwise it would describe the numeric tests too narrowly. No new include is needed: std::max, std::fabs and the geometry functions are already in use here. The random sequence is unaffected as well, because the new point reuses the drawn x, y and z and takes no further numbers from the generator, so Move meets the same cases as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the star group, its geometry helpers, the slab storage behind the stars and the order of
  * the virtual slots. Small helper classes override Process and RemoveAt to record what the group
- * calls, and the numeric tests compare Move with RotatePair as an independent form of the same
- * rotation. Values that AddPoint produces are compared exactly because they are whole numbers;
- * turned values mostly need a tolerance. The slot tests depend on the declaration order of the
- * virtual methods in the header.
+ * calls, and the numeric tests compare Move, Turn and TurnPoint with RotatePair as an independent
+ * form of the same rotation. Values that AddPoint produces are compared exactly because they are
+ * whole numbers; turned values mostly need a tolerance. The slot tests depend on the declaration
+ * order of the virtual methods in the header.
  */
 #include "view/stargroup.h"
 #include "view/starslab.h"
@@ -46,6 +46,23 @@
     }
     std::vector<int> removed;
 };
+
+// The point turned with RotatePair, one plane at a time. The steps must keep the order az, ay, ax of
+// Turn::Apply; turns in different planes do not commute.
+StarPoint TurnedByPairs(StarPoint p, double ax, double ay, double az) {
+    if (az != 0)
+        RotatePair(p.x, p.y, az);
+    if (ay != 0)
+        RotatePair(p.x, p.z, ay);
+    if (ax != 0)
+        RotatePair(p.y, p.z, ax);
+    return p;
+}
+
+// The largest difference between the coordinates of two points.
+double Apart(const StarPoint &a, const StarPoint &b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
 } // namespace
 
 TEST(StarGroup, AddPointTruncatesTowardZero) {
@@ -125,6 +142,13 @@
     EXPECT_NEAR(h[0].x, 0, 1e-15);
     EXPECT_NEAR(h[0].y, 0, 1e-15);
     EXPECT_NEAR(h[0].z, 1, 1e-15);
+
+    // TurnPoint has no shift, so the plain point starts where the shift brought the star.
+    double x = 1, y = 0, z = 0;
+    TurnPoint(x, y, z, Pi / 2, 0, Pi / 2);
+    EXPECT_NEAR(x, 0, 1e-15);
+    EXPECT_NEAR(y, 0, 1e-15);
+    EXPECT_NEAR(z, 1, 1e-15);
 }
 
 TEST(StarGroup, TheQuarterTurnExampleHoldsExactly) {
@@ -154,7 +178,7 @@
     std::mt19937 random(18);
     std::uniform_real_distribution<double> coordinate(-1e6, 1e6), angle(-2 * Pi, 2 * Pi);
     std::uniform_int_distribution<int> axes(1, 7);
-    double worst = 0;
+    double worst = 0, worstPoint = 0; // of Move and of TurnPoint
     for (int i = 0; i < 20000; ++i) {
         StarGroup g;
         const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
@@ -166,22 +190,18 @@
         // two results would start from different points.
         g.points.Add(new StarPoint{x, y, z});
         g.Move(0, 0, 0, ax, ay, az);
-        // The steps below must keep the order az, ay, ax of Turn::Apply; turns in different planes
-        // do not commute.
-        double px = x, py = y, pz = z;
-        if (az != 0)
-            RotatePair(px, py, az);
-        if (ay != 0)
-            RotatePair(px, pz, ay);
-        if (ax != 0)
-            RotatePair(py, pz, ax);
+        // The same start, turned without a group around it.
+        StarPoint loose{x, y, z};
+        TurnPoint(loose.x, loose.y, loose.z, ax, ay, az);
+        const StarPoint expected = TurnedByPairs({x, y, z}, ax, ay, az);
         const double r = std::sqrt(x * x + y * y + z * z);
         // Dividing by the distance from the origin makes the error relative: at a distance of 1e6,
         // the limit of 1e-14 allows a difference of 1e-8.
-        const double d = std::max({std::fabs(g[0].x - px), std::fabs(g[0].y - py), std::fabs(g[0].z - pz)}) / r;
-        worst = std::max(worst, d);
+        worst = std::max(worst, Apart(g[0], expected) / r);
+        worstPoint = std::max(worstPoint, Apart(loose, expected) / r);
     }
     EXPECT_LT(worst, 1e-14);
+    EXPECT_LT(worstPoint, 1e-14);
 }
 
 TEST(RotatePair, QuadrantsMatchTheRotationFormula) {
@@ -196,6 +216,39 @@
         EXPECT_NEAR(p, c.p * std::cos(c.a) - c.q * std::sin(c.a), 1e-12) << c.p << "," << c.q;
         EXPECT_NEAR(q, c.p * std::sin(c.a) + c.q * std::cos(c.a), 1e-12) << c.p << "," << c.q;
     }
+}
+
+TEST(Turn, OneTurnServesSeveralPoints) {
+    // Three different angles, so that exchanging any two of them would give other points.
+    const double ax = 0.4, ay = -1.3, az = 2.1;
+    const Turn turn(ax, ay, az);
+    const StarPoint starts[] = {{10, 0, 0}, {0, 10, 0}, {-3, 4, -12}, {5, -6, 7}};
+    for (const StarPoint &start : starts) {
+        StarPoint p = start;
+        turn.Apply(p.x, p.y, p.z);
+        EXPECT_LT(Apart(p, TurnedByPairs(start, ax, ay, az)), 1e-12) << start.x << "," << start.y << "," << start.z;
+    }
+}
+
+TEST(Turn, AnyNeedsOneAngleThatIsNotZero) {
+    EXPECT_FALSE(Turn(0, 0, 0).Any());
+    // One axis at a time, so that a plane missing from the answer shows.
+    EXPECT_TRUE(Turn(0.1, 0, 0).Any());
+    EXPECT_TRUE(Turn(0, 0.1, 0).Any());
+    EXPECT_TRUE(Turn(0, 0, 0.1).Any());
+}
+
+TEST(TurnPoint, ZeroAnglesLeaveTheirPlanesAlone) {
+    // Fractions, to show that a plain point is not truncated as AddPoint truncates a star.
+    double x = 1.25, y = -7.5, z = 11.125;
+    TurnPoint(x, y, z, 0, 0, 0);
+    EXPECT_EQ(x, 1.25);
+    EXPECT_EQ(y, -7.5);
+    EXPECT_EQ(z, 11.125);
+    // Only ay is set: x and z change, y must not.
+    TurnPoint(x, y, z, 0, 0.063, 0);
+    EXPECT_NE(x, 1.25);
+    EXPECT_EQ(y, -7.5);
 }
 
 TEST(StarGroup, ApplyVisitsEveryStarAndOrsTheResults) {
